When the install log cannot take everything that one SetLog call hands it, for example because the disk fills up, the part that did get through stays in the file. The log then ends in the middle of a line, and the next entry is glued onto that fragment. The log is read to see what an install did, so a half-written or merged entry is misleading. A call whose write fails should leave the log as it was before, as far as the file allows. If the log does end without a line end, new lines should still start on a fresh line.

SetLog with several lines opens the log, seeks to its end, joins the lines into one text with kLineEnd after each of them, and passes that text to write_all. The Status that write_all returns is cast to void. Ignoring the error is right in one respect, because a log that cannot be written must not stop an install. However, the code also ignores what the failed write leaves in the file.

The contract of File says that a short write is an error, with code 112 when the disk is full. It does not say that a failed write leaves the file untouched, so some leading bytes of the text can already be there. Nothing in SetLog removes them, and the next call seeks to whatever the end now is and continues from that point.

Take a log that holds "one" and its line end, which is 5 bytes, and a call with "two" and "three". The text is 12 bytes long. If the disk accepts 7 of them, the log ends with the complete line "two" followed by "th", and its size is 12 bytes. A later call with "four" then produces the line "thfour". With the new behaviour the failed call cuts the log back to 5 bytes, and the later call gives exactly two lines, "one" and "four".

The lines of one call belong together. I know that the copy action passes a rule, a path line and a size line in a single call, so keeping the first complete lines of a failed call would still leave half an entry. I therefore treat the call as the unit and cut back to the size the log had before it, not to the last complete line. The size comes from log->size(), because File names that call plainly, whereas it does not spell out what number seek returns.

An alternative is to write a new file and rename it over the log, which would also make the append complete or absent. That copies the whole log for every call and replaces a file that the code deliberately opens only when it already exists. It would also need extra disk space at the very moment when the disk is full. Cutting the file needs no additional space and works on the handle that is already open, so I prefer it.

The cut itself is a seek followed by truncate_here, which is what the constructor already does with offset 0 to empty the log. I put that pair into one helper, cut_log, which takes the offset, and the constructor calls it with 0. Its effect there stays the same: a failed seek still means that nothing is truncated, and the result of the truncation is still ignored.

Cutting back can fail too, and a process can be killed during a write. The constructor normally empties the log, but that step is also allowed to fail silently, so a log with an unfinished last line can still reach SetLog. For that reason I also look at the last byte before appending. If the log is "abc" without a line end, a call with "line" gives "abcline" today. With the new lines it gives "abc" and "line" as two separate lines, because the missing line end is placed in front of the new text.

The line end is two bytes, so a write can stop between them. If the last byte is a carriage return, only the line feed is missing, and adding the full pair would leave a stray carriage return behind. If the last byte is a line feed, the line counts as finished, even when some editor saved it without the carriage return. An empty log needs nothing. If the last byte cannot be read, the lines are appended directly as they are now, since losing them would be worse than a possible merge. The log is opened with kReadWrite, so the read needs no different access mode.

Reading the last byte moves the file position, so append_whole seeks to the remembered end before it writes. When that seek fails nothing is written, which keeps the present rule. The missing line end is part of the same text as the new lines, so a failed write takes it back along with them. SetLog still returns nothing and reports no error, and for a log that ends properly and a write that succeeds the bytes are the same as today.

A test should use a File whose write_all stores a few bytes and then returns code 112, and check that the log is back at its earlier content and that the next call appends cleanly. Further cases should set the log, after the action is constructed, to text ending in a letter, in a carriage return and in a line feed, and compare the exact bytes after one SetLog call. A case where truncate_here fails after the short write is also worth having: the fragment stays, and the following call must begin on its own line.

@@ -2,7 +2,8 @@
  * Implements the base of every record-handling action: linking to a manager, reading the kind byte
  * and number out of the identifier, and appending to the install log. The constructor empties an
  * existing log once, and each SetLog call then reopens the log by name, so nothing holds the file
- * between calls.
+ * between calls. When the log cannot take all the lines of a call, it is cut back to its size before
+ * that call, and a last line left without its line end is ended before new lines follow it.
  */
 #include "engine/action.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "base/bytes.h"
 #include "base/path_text.h"
 #include "base/text.h"
 #include "engine/action_manager.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Ends the log at `end` and drops whatever follows. A log that refuses stays as it is: no step of
+// an install depends on it.
+void cut_log(platform::File& log, uint64_t end) {
+  if (log.seek(static_cast<int64_t>(end), platform::SeekFrom::kBegin)) (void)log.truncate_here();
+}
+
+// What the last line of a log of `size` bytes still needs before another line may follow: nothing
+// when it is ended, the line feed alone when a write stopped between the two characters of the line
+// end, otherwise the whole line end. Moves the file position.
+std::string_view missing_line_end(platform::File& log, uint64_t size) {
+  if (size == 0) return {};
+  if (!log.seek(static_cast<int64_t>(size - 1), platform::SeekFrom::kBegin)) return {};
+  const auto last = base::read_u8(log);
+  // A log whose last byte cannot be read is taken as ended: the new lines matter more.
+  if (!last || *last == '\n') return {};
+  return *last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
 
 // The install log, opened for writing only when it exists as a plain file in the working
 // directory: a link planted under its name is left alone rather than followed.
@@ -35,13 +55,21 @@
   return std::move(*file);
 }
 
+// Writes `text` at `end`, the size of the log. A failed write may have stored the first part of the
+// text (a full disk), so the log is then cut back to `end`; a failed seek writes nothing.
+void append_whole(platform::File& log, uint64_t end, std::string_view text) {
+  if (!log.seek(static_cast<int64_t>(end), platform::SeekFrom::kBegin)) return;
+  const auto written = log.write_all({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  if (!written) cut_log(log, end);
+}
+
 }  // namespace
 
 TRVAction::TRVAction(std::string component_id, const RecordKind* kind, platform::FileSystem& files)
     : component_id_(std::move(component_id)), kind_(kind), files_(files) {
   // The log holds only the current run.
   if (auto log = open_install_log(files_)) {
-    if (log->seek(0, platform::SeekFrom::kBegin)) (void)log->truncate_here();
+    cut_log(*log, 0);
   }
 }
 
@@ -79,14 +107,17 @@
 void TRVAction::SetLog(std::initializer_list<std::string_view> lines) {
   auto log = open_install_log(files_);
   if (!log) return;
-  // Writing starts at the end so earlier lines stay; a failed seek writes nothing.
-  if (!log->seek(0, platform::SeekFrom::kEnd)) return;
-  std::string text;
+  // Writing starts at the end so earlier lines stay; the same offset is where a failed write is
+  // cut off again, so without it nothing is written.
+  const auto end = log->size();
+  if (!end) return;
+  // The missing line end goes out in the same write as the lines, and is taken back with them.
+  std::string text(missing_line_end(*log, *end));
   for (std::string_view line : lines) {
     text += line;
     text += kLineEnd;
   }
-  (void)log->write_all({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  append_whole(*log, *end, text);
 }
 
 }  // namespace varnel::engine
